Refilling the list of persons with their PP marks and the transfer table does needless work for each person, which adds up on large list sets. Make both refills cheaper, with the same rows, order and check marks as today and no itemChanged handler running meanwhile.

WypelnijListePP creates every QTreeWidgetItem with ListaPP as its parent, so each person is a separate row insertion into a live model. The calls to setFlags, setData and setCheckState then act on an item that is already attached, and each of them sends a change notification through the model to the view. The QSignalBlocker does not prevent this, because it silences the signals of ListaPP itself and not those of its internal model. WypelnijTabele has a smaller cost of the same kind: it fills a local Twiersz, copies it into Tabela with push_back, and lets the vector grow as it goes.

I build the tree items without a parent, collect them in a QList and hand them over with one addTopLevelItems call. A detached item has no model to notify, so its setters only store values. Calling setUpdatesEnabled(false) on ListaPP would be a shorter alternative, but it only suppresses painting and leaves the insertions and notifications in place. For the table I reserve room for all persons and fill each row directly in the vector through the reference that emplace_back returns. That reference stays valid while the row is filled, since nothing else is appended in the meantime.

With 300 persons in Komplet, the present code makes 300 insertions and 900 setter calls on attached items. The new code makes the same 900 calls on detached items and then one insertion of 300 rows. With 300 persons in Zbitki, 300 Twiersz copies disappear. The gain from reserve is mostly in the first fill, because clear normally keeps the vector's capacity.

The blocker stays, so emptying and filling the list remains silent to handlers, but its comment needs new wording because setCheckState no longer reaches the widget at all. An empty Komplet gives an empty QList, and addTopLevelItems then inserts nothing. A test should pin down that the items follow the order of Komplet, that each carries its ID under Qt::UserRole and the check state of PPOJE, and that a refill leaves the PPOJE flags alone. For Tabela it should check that each NUMER still points to the matching person in Zbitki after the sort.

@@ -384,16 +384,21 @@
 
 void TzesPrzelejWynagr::WypelnijListePP()
 {
-    // Blocking signals keeps setCheckState from reaching the itemChanged handler during the
-    // refill.
+    // Blocking signals keeps the list's handlers from running during the refill.
     const QSignalBlocker b(ListaPP);
     ListaPP->clear();
+    // The items are set up before they join the list and are inserted together, so the view is
+    // told of one insertion and not of every item and every value set on it.
+    QList<QTreeWidgetItem*> pozycje;
+    pozycje.reserve(Zbitki.Ile());
     for (const TzbitkaPana& o : Zbitki.Komplet) {
-        auto* it = new QTreeWidgetItem(ListaPP, {o.Godno.Rozwin(false, QStringLiteral(" "))});
+        auto* it = new QTreeWidgetItem(QStringList{o.Godno.Rozwin(false, QStringLiteral(" "))});
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         it->setData(0, Qt::UserRole, o.ID);
         it->setCheckState(0, o.PPOJE ? Qt::Checked : Qt::Unchecked);
-    }
+        pozycje.append(it);
+    }
+    ListaPP->addTopLevelItems(pozycje);
 }
 
 // ------------------------------------------------------------------ pages and table
@@ -422,9 +427,11 @@
     // The first tab has no table, so Tabela stays empty there.
     if (strona == 0)
         return;
+    // Room for all rows is taken once, and each row is filled in its place in Tabela.
+    Tabela.reserve(Zbitki.Zbitki.size());
     for (size_t i = 0; i < Zbitki.Zbitki.size(); ++i) {
         const TzbitkaPana& o = Zbitki.Zbitki[i];
-        Twiersz w;
+        Twiersz& w = Tabela.emplace_back();
         // NUMER keeps the row's index in Zbitki, so the sort below does not break the link that
         // OsobaWiersza follows.
         w.NUMER = static_cast<int>(i);
@@ -436,7 +443,6 @@
         w.Pesel = o.Pesel;
         w.Symbol = o.Rbank.Symbol;
         w.Suma = o.Razem;
-        Tabela.push_back(w);
     }
     std::stable_sort(Tabela.begin(), Tabela.end(),
                      [](const Twiersz& a, const Twiersz& b) { return PorownajOsoby(a.Godno, b.Godno) < 0; });
